In the graph memory action, the test that tells a read from a write is spelled out separately for the script, the caption, the script texts and the validity check. The list of three operands with their labels is also written twice, once for the script texts and once for the check. These copies can drift apart, so that a row is labelled as one direction and exported as the other. Please have the direction decided in one place and the labelled operands listed in one place. Scripts, captions, labels, validity codes and their order must stay exactly as they are.

The direction of this action is one fact, but the code works it out four times. ExportStr compares Access with ACCESS_READ to pick the MOV line, GetCaption compares it again to pick Txt::GraphMemRead or Txt::GraphMemWrite, and GetScriptTexts and Check each compare it once more to choose between kReadInto and kWritten. All four agree today, so no result is wrong. The weakness is that only the repeated spelling keeps them in agreement.

The rule itself is slightly unusual, which makes the repetition worse. Only ACCESS_READ reads, and every other value of Access writes. That rule is stated in a comment inside ExportStr, while the other three places rely on it silently. Someone who changed one of them to test for ACCESS_WRITE would see no difference for 0 and 1, yet would split the behaviour for any other number.

The second repetition is the operand list. GetScriptTexts and Check both go through GraphMem, Position and Value in that order, with the same three labels. One collects script forms and the other calls NeedName, but the pairing of operand and label is the same knowledge. The order matters as well, because the reasons that Check records follow it, and so do the entries of GetScriptTexts.

I want a small Direction record in the anonymous namespace that holds what differs between the two directions: whether it reads, the label of Value, and the caption text. There are two constants of it, kRead and kWrite, and DirectionOf maps an Access value to one of them. The comment about values other than ACCESS_READ belongs on that function. The two label constants for Value then have no separate use, so their texts move into the records unchanged. A bare boolean helper would remove the repeated comparison, but GetScriptTexts and Check would still each choose a label from it.

I considered putting the script lines into the record too, as format strings. The two directions do not take the same arguments, though: a read formats only the value, while a write formats the value and then the graph memory for UPDATE_MEMLINK. One shared call would have to pass an argument that the read format does not use, and I would rather not depend on how Format treats a surplus argument. ExportStr therefore keeps its two branches and only asks the record whether it reads.

For the operands, LabelledOperands returns a std::array of three pairs, each holding a reference to the node and a reference to its label. References are deliberate: copying a CVXMemNode copies several strings, which a validity check has no need for. They are also safe here, because the nodes live in the action and the labels are namespace constants, so both outlive the loops that use them. The array needs the standard array header, and the comment at the top of the file should name the two functions that now hold these decisions.

Take an action whose script forms are GR2, D10 and D20, with Access equal to 1. Today the script ends with MOV D20 b(tmpAddr), the caption takes Txt::GraphMemRead, and D20 is listed as "memory to read into". With the new code DirectionOf(1) gives kRead, whose reads is true and whose label and caption text are those same two, so all the results are the same. The order is also still GR2, D10, D20.

Now take the same action with Access equal to 7, outside the range of ACCESS_WRITE to ACCESS_READ that the field table gives. Today every comparison fails, so the script has MOV b(tmpAddr) D20 followed by UPDATE_MEMLINK GR2, the caption uses Txt::GraphMemWrite and the label is "value to write". DirectionOf(7) gives kWrite, which leads to the same script, caption and label. I do not want to turn this value into a failure of Check, since that would change which rows count as invalid. If the operands are all empty, Check still calls NeedName for the three of them in the same order and with the default code 1.

The class declaration needs no change, because the record and both functions stay local to this source file and read only public members. The settings dialog test works with the action through its public members, so it is not affected. A test for this work should pin down the script, the caption, the three script texts and the reasons for Access values 0, 1 and one number outside that range. It should also compare the order of the reasons when more than one operand is missing, because that order now comes from the shared list.

@@ -1,9 +1,12 @@
 /*
  * Builds the action that reads or writes one element of a graph memory. The script first computes
  * the element's address into tmpAddr, then moves through it in the direction that Access gives.
- * Check and GetScriptTexts choose the label of Value by the same direction.
+ * DirectionOf decides that direction for the script, the caption and the label of Value. Check and
+ * GetScriptTexts take the operands with their labels from LabelledOperands.
  */
 #include "actions/CSCSetGraphMem.h"
+
+#include <array>
 
 #include "actions/InvalidCheck.h"
 #include "actions/ScriptPass.h"
@@ -13,11 +16,39 @@
 
 constexpr FieldLabel kGraphMem{"graph memory", u8"グラフメモリー"};
 constexpr FieldLabel kPosition{"position", u8"位置指定"};
-constexpr FieldLabel kReadInto{"memory to read into", u8"読み出し先"};
-constexpr FieldLabel kWritten{"value to write", u8"セット値"};
 
 // The graph memory starts as one, and a stored name without a marker is one.
 constexpr int32_t kGraphMemKind = CVXMemNode::KIND_GRAPH;
+
+// What differs between reading and writing.
+struct Direction {
+    bool reads;
+    FieldLabel valueLabel;
+    Txt caption;
+};
+
+constexpr Direction kRead{true, {"memory to read into", u8"読み出し先"}, Txt::GraphMemRead};
+constexpr Direction kWrite{false, {"value to write", u8"セット値"}, Txt::GraphMemWrite};
+
+// Any Access other than ACCESS_READ writes.
+const Direction& DirectionOf(int32_t access)
+{
+    return access == CSCSetGraphMem::ACCESS_READ ? kRead : kWrite;
+}
+
+// An operand of the action under the label of its field.
+struct LabelledOperand {
+    const CVXMemNode& node;
+    const FieldLabel& label;
+};
+
+// The operands in the order in which they are checked and listed.
+std::array<LabelledOperand, 3> LabelledOperands(const CSCSetGraphMem& action)
+{
+    return {{{action.GraphMem, kGraphMem},
+             {action.Position, kPosition},
+             {action.Value, DirectionOf(action.Access).valueLabel}}};
+}
 
 }
 
@@ -45,9 +76,9 @@
     const std::string graph = GraphMem.GetScriptForm();
     const std::string value = Value.GetScriptForm();
     std::string script = Format("\tEDIM tmpAddr w\n\tEXPR tmpAddr=&%s+%s\n", {graph, Position.GetScriptForm()});
-    // Any Access other than ACCESS_READ writes. With script forms G, P and V, a write gives EXPR
-    // tmpAddr=&G+P, MOV b(tmpAddr) V and UPDATE_MEMLINK G; a read gives MOV V b(tmpAddr) instead.
-    if (Access == ACCESS_READ)
+    // With script forms G, P and V, a write gives EXPR tmpAddr=&G+P, MOV b(tmpAddr) V and
+    // UPDATE_MEMLINK G; a read gives MOV V b(tmpAddr) instead.
+    if (DirectionOf(Access).reads)
         script += Format("\tMOV %s b(tmpAddr)\n", {value});
     else
         script += Format("\tMOV b(tmpAddr) %s\n\tUPDATE_MEMLINK %s\n", {value, graph});
@@ -61,7 +92,7 @@
         caption = T(Txt::InputError);
     } else {
         // The caption uses script forms rather than bare names, with the direction text last.
-        const Txt direction = Access == ACCESS_READ ? Txt::GraphMemRead : Txt::GraphMemWrite;
+        const Txt direction = DirectionOf(Access).caption;
         caption = Format(T(Txt::GraphMemCaption), {GraphMem.GetScriptForm(), Position.GetScriptForm(),
                                                    Value.GetScriptForm(), T(direction)});
     }
@@ -70,13 +101,14 @@
 
 std::vector<ScriptText> CSCSetGraphMem::GetScriptTexts()
 {
-    return {InScript(kGraphMem, GraphMem.GetScriptForm()), InScript(kPosition, Position.GetScriptForm()),
-            InScript(Access == ACCESS_READ ? kReadInto : kWritten, Value.GetScriptForm())};
+    std::vector<ScriptText> texts;
+    for (const LabelledOperand& operand : LabelledOperands(*this))
+        texts.push_back(InScript(operand.label, operand.node.GetScriptForm()));
+    return texts;
 }
 
 void CSCSetGraphMem::Check(InvalidCheck& check)
 {
-    check.NeedName(GraphMem, kGraphMem);
-    check.NeedName(Position, kPosition);
-    check.NeedName(Value, Access == ACCESS_READ ? kReadInto : kWritten);
+    for (const LabelledOperand& operand : LabelledOperands(*this))
+        check.NeedName(operand.node, operand.label);
 }
